Rotation keys whose quaternions are not of unit length animate wrongly: the blend between two keys is skewed, and a held or stepped key comes out unnormalized. Such keys should sample, blend and apply as the rotation they stand for, with a zero quaternion meaning no rotation.

Quat only reorders the components of a Vector4, so whatever length a key has goes straight into glm::slerp inside BlendCurveValue. slerp takes the dot product of its inputs as the cosine of the angle between them, which holds only for unit quaternions. The normalize around slerp fixes the length of the result, but not a direction that is already wrong. Sample also returns values.front(), values.back() and, for Step, values[prev] untouched, so a rotation is of unit length between linear keys and of any length when held.

Take a first key of (0, 0, 0, 2), which is the identity at double length, and a second of (0, 0, 0.7071, 0.7071), which is 90 degrees about z. Their dot product is about 1.414, so slerp falls back to a plain componentwise mix. Half way, that yields roughly 29 degrees instead of 45. With both inputs normalized first, the result is 45 degrees. Likewise, a held key of (0, 0, 2, 2) comes out of Sample as it stands today, and becomes (0, 0, 0.7071, 0.7071).

I normalize in Quat because the slerp inputs already pass through it, and ApplyCurveValue probably converts its rotations there too, which I still have to check. The held and stepped returns bypass Quat, so they need a small helper that normalizes rotations and leaves positions, scales and Euler angles as they are. Refusing such keys in Validate would be the alternative, but clip_file.cpp and gltf_model.cpp both call it, so that would probably turn clips that load today into errors over a slight drift in length. glm::normalize turns a zero quaternion into the identity, so that case needs no branch.

Keys already of unit length keep their rotation, apart from possible rounding in the last digit, so tests should compare with a tolerance. They should pin down the 45 degree midpoint, a scaled key held at both ends and under Step, a zero key, and a position curve whose held values stay exactly equal.

@@ -15,18 +15,26 @@
 namespace engine {
 namespace {
 
-// The quaternion constructor takes w first, while the vector keeps it last.
+// The quaternion constructor takes w first, while the vector keeps it last. A key may have any
+// length, so the result is brought to unit length; a zero quaternion becomes the identity.
 Quaternion Quat(const Vector4& v) {
-    return Quaternion(v.w, v.x, v.y, v.z);
+    return glm::normalize(Quaternion(v.w, v.x, v.y, v.z));
 }
 Vector4 Vec(const Quaternion& q) {
     return Vector4(q.x, q.y, q.z, q.w);
 }
 
+// The value of a key that is used without blending: a rotation is of unit length, as a blended one
+// is, and anything else is unchanged.
+Vector4 HeldValue(ClipProperty property, const Vector4& v) {
+    return property == ClipProperty::Rotation ? Vec(Quat(v)) : v;
+}
+
 }  // namespace
 
 Vector4 BlendCurveValue(ClipProperty property, const Vector4& a, const Vector4& b, float w) {
-    // Only rotations go round the arc. Euler angles take the componentwise line below, so half way
+    // Only rotations go round the arc, which slerp measures rightly only between the unit
+    // quaternions that Quat gives. Euler angles take the componentwise line below, so half way
     // from 350 to 10 degrees is 180, not 0.
     if (property == ClipProperty::Rotation) return Vec(glm::normalize(glm::slerp(Quat(a), Quat(b), w)));
     return a + (b - a) * w;
@@ -35,17 +43,17 @@
 Vector4 ClipCurve::Sample(float time) const {
     if (times.empty()) return Vector4(0);
     // Written as a negation so that a NaN time also gets the first value.
-    if (!(time > times.front())) return values.front();
+    if (!(time > times.front())) return HeldValue(property, values.front());
     // Leaving here for the last key and beyond guarantees that the search below finds a later key,
     // which keeps `next` in range.
-    if (time >= times.back()) return values.back();
+    if (time >= times.back()) return HeldValue(property, values.back());
     // The first key after `time`; the one before it is at least the first key.
     const auto next =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     // With keys at 0, 1 and 3 and a time of 1.5, `next` is 2 and `prev` is 1, so w is 0.5 / 2 =
     // 0.25. At exactly 1 the same pair is used with w 0.
     const std::size_t prev = next - 1;
-    if (interpolation == Interpolation::Step) return values[prev];
+    if (interpolation == Interpolation::Step) return HeldValue(property, values[prev]);
     const float span = times[next] - times[prev];
     const float w = span > 0 ? (time - times[prev]) / span : 1;
     return BlendCurveValue(property, values[prev], values[next], w);
